Analytics texts and keys can contain bytes that are not well-formed UTF-8, for example a name that was cut in the middle of a multi-byte character. Today those bytes go into the encoded message unchanged, so the result is not valid JSON text and a strict parser may refuse the whole event because of one damaged string. Each byte that belongs to no well-formed UTF-8 sequence should appear as the Unicode replacement character, written as the escape \ufffd. The rest of the string must survive, and well-formed text must be encoded exactly as it is now.

AppendString walks over the text one char at a time. It has named escapes for quotes, backslashes and the usual whitespace controls, a \u%04x form for other control characters, and a final branch that does out += c. That final branch handles plain ASCII and the bytes of multi-byte characters alike, and it never checks whether those bytes form a character. JSON exchanged between systems is expected to be UTF-8, so a stray byte makes the document malformed even though its quotes and braces are correct.

A std::string makes no promise about its encoding, and any code that shortens a string by bytes can leave half a character at the end. The AppMetrica service hands the encoded message straight to the SDK's ReportEvent, so this is probably the last place in our own code where the bytes can be put right. I do not know how the SDK treats malformed input, and that would have to be checked, but the encoder should not depend on leniency there.

Take the five bytes of "Café" in UTF-8, where é is 0xC3 0xA9, and cut the last byte. The present loop writes a quote, "Caf", the raw byte 0xC3 and the closing quote. A strict decoder then finds a lead byte followed by 0x22 and fails. With the new code 0xC3 has no continuation byte, so the result is "Caf\ufffd", which is pure ASCII and parses cleanly. The uncut "Café" gives the same bytes before and after the change, because 0xC3 0xA9 is a well-formed pair and is copied as it stands.

The check needs to see more than one byte, so the range-based loop becomes an index loop. A small helper, SequenceLength, returns the length of the well-formed sequence at a position, or 0 if there is none. When the length is positive, AppendString appends that many bytes and moves pos forward by length - 1, since the loop's own ++pos accounts for the last one. When it is 0, the code writes \ufffd and moves on by a single byte. The existing switch can stay as it is, because its cases are all ASCII characters, and an ASCII byte never occurs inside a well-formed multi-byte sequence.

Moving on by a single byte after a failure matters. If a stray 0xC3 is followed by a real quotation mark, the quotation mark must still reach its own case and be escaped. Skipping the length that the lead byte announces would swallow it. The cost is that a character with several leftover bytes produces several marks: the bytes 0xE2 0x82 followed by an exclamation mark become \ufffd\ufffd! rather than one mark and the exclamation mark. Merging such bytes into one mark would need more state and would gain little for analytics, so I prefer the simple rule of one mark per bad byte.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF also pass that test, yet strict decoders reject them. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. The helper therefore never has to compute a code point. It also compares the remaining size with the announced length before it reads ahead, so a sequence cut off by the end of the text is rejected without reading past it.

I considered other ways to treat a bad byte. Throwing FormatException would lose the event and put a failure into the path that reports it, which is too harsh for a damaged name. Dropping the byte would give valid output but hide the damage from whoever reads the data. Writing every non-ASCII character as a \u escape would change the output for healthy text as well, and that output must stay as it is. The replacement character is the standard way to mark such damage, and the escaped spelling fits the \u form that the routine already writes.

Keys go through the same routine as texts, so they get the same treatment without further work. One consequence is that two keys that differ only in their malformed bytes can end up with the same spelling in the JSON. Keys are probably fixed ASCII names in practice, so I accept that.

Tests should pin down the cut "Café", a bad byte directly before a quotation mark, and a stray continuation byte in the middle of a text. They should also cover one valid character each of two, three and four bytes, which must come out unchanged. The bytes 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 cover the narrowed ranges, and each of these bytes should give its own \ufffd.

@@ -1,16 +1,55 @@
 /*
  * Writes an analytics message as compact JSON text, appending everything to one output string.
  * AppendMessage and AppendValue call each other for nested messages, with a depth count that
- * bounds the recursion, and keys and texts share one escaping routine.
+ * bounds the recursion, and keys and texts share one escaping routine. That routine also replaces
+ * bytes that are not well-formed UTF-8, so that a damaged text cannot spoil the whole message.
  */
 #include "game/services/analytics/AnalyticsJson.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Tarnvale::Services::Analytics {
 
 namespace {
 void AppendMessage(std::string& out, const AnalyticsMessage* message, int depth);
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at `pos`, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    return length;
+}
 
 void AppendValue(std::string& out, const AnalyticsValue& value, int depth) {
     std::visit(
@@ -56,7 +95,8 @@
 
 void AnalyticsJson::AppendString(std::string& out, const std::string& text) {
     out += '"';
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -70,8 +110,12 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out += escaped;
+            } else if (const std::size_t length = SequenceLength(text, pos); length > 0) {
+                out.append(text, pos, length);
+                pos += length - 1;
             } else {
-                out += c;
+                // Only this byte is replaced; the next one may be a quote that needs its escape.
+                out += "\\ufffd";
             }
         }
     }
